Simplify the offset handling in the screen reader interface of LongLineEdit. The conversion from a box position to a line offset is spelled out separately in the methods that report the caret and the offset at a point. The character count does its own arithmetic for the same mapping. The end of the document is computed in two places, the clamp in cursorOver is written twice, and inserting text repeats what replacing text does. State each of these rules once, so that reported and accepted offsets cannot drift apart. Results must stay exactly as they are.

The interface translates between box positions, which count the breaks between pieces, and line offsets, which do not. At present cursorPosition and offsetAtPoint each fetch pieceBreakPositions and pass it to linePosition themselves. characterCount takes another route to the same kind of number: it takes the document's character count, subtracts 1 for the final separator, and then subtracts the size of the break list. These methods have to agree, because a screen reader compares the caret offset with the length of the text, yet nothing in the code ties them together.

The incoming direction has a similar problem. cursorOver computes the end of the document with the same characterCount() - 1 expression that characterCount uses, and then writes the whole clamp of boxPosition out twice, once for the anchor and once for the moving end. If somebody adjusts one clamp and forgets the other, a selection would treat its two ends differently. That kind of mistake is easy to miss in review, because the two calls differ only in the argument and in KeepAnchor.

I give the outgoing mapping one private method, lineOffset, which takes a box position and returns the line offset. The end of the document gets another, endPosition. cursorPosition and offsetAtPoint then only say which box position they mean. characterCount becomes the line offset of endPosition, which says directly what the number is: the offset at which the text ends. The clamp becomes a lambda inside cursorOver, because nothing else needs it and because both ends should use the same break list and the same end.

I considered making that lambda a private method too, as the counterpart of lineOffset. It would then have to read the breaks once for each end of the range, or take the list as a parameter, which brings back some of the clutter. Storing the break list in the object is worse, since every edit can move the breaks and the list would need invalidating. So lineOffset also reads the breaks anew on each call, and cursorOver still reads them once for its two ends.

Take "abc|def", where the bar is a piece break at box position 3. The document's count is 8, so characterCount now computes 8 - 1 - 1 = 6. Under the new lines endPosition is 7, one break lies before it, and lineOffset(7) is again 6. This holds in general because a piece break is itself a separator inside the document, so it always lies before the end position, even when the last piece is empty. It relies on linePosition subtracting exactly the breaks before the position it is given, which fits its declared contract but should still be checked against its definition.

For incoming offsets in the same text, offset 3 maps to box position 4, the start of the second piece, and 4 is within 0 to 7, so both versions place the cursor there. An offset of 100 maps beyond the document and is clamped to 7, and a negative offset is clamped to 0. The anchor is still set first and the other end still follows with KeepAnchor, so a range given backwards keeps its direction.

In the editable part, insertText and replaceText both build a cursor and call its insertText. An insertion at offset is a replacement of the empty range from offset to offset, so insertText can call replaceText with that range. The cursor is the same one as before, without a selection, so nothing is removed. In deleteText and replaceText the local cursor serves a single call, so I call that method directly on the result of cursorOver. deleteText keeps removeSelectedText, because expressing it as a replacement with an empty string would only hide the intent.

No caller should notice any difference. A test should pin the agreement that the change relies on: for a text held in pieces, characterCount equals the length of lineText(), and a caret at the end of the document reports that same number. It should also check that box positions 3 and 4 in the example both report offset 3, that inserting "X" at offset 3 reads back as "abcXdef", and that an insertion far past the end lands at the end.

@@ -96,7 +96,7 @@
     }
     int cursorPosition() const override
     {
-        return linePosition(edit()->pieceBreakPositions(), edit()->textCursor().position());
+        return lineOffset(edit()->textCursor().position());
     }
     void setCursorPosition(int position) override
     {
@@ -108,9 +108,9 @@
     }
     int characterCount() const override
     {
-        // The document's count includes the last paragraph separator and one separator per piece
-        // break. For "abc|def" it is 8, and 8 − 1 − 1 gives the 6 characters of "abcdef".
-        return edit()->document()->characterCount() - 1 - int(edit()->pieceBreakPositions().size());
+        // The length of the line is the offset of its end. In "abc|def" the end is box position 7,
+        // and the one piece break before it leaves the 6 characters of "abcdef".
+        return lineOffset(endPosition());
     }
     QRect characterRect(int offset) const override
     {
@@ -122,8 +122,7 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = edit()->viewport()->mapFromGlobal(point);
-        return linePosition(edit()->pieceBreakPositions(),
-                            edit()->cursorForPosition(local).position());
+        return lineOffset(edit()->cursorForPosition(local).position());
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -142,37 +141,44 @@
     // Editable text interface.
     void deleteText(int startOffset, int endOffset) override
     {
-        QTextCursor cursor = cursorOver(startOffset, endOffset);
-        cursor.removeSelectedText();
+        cursorOver(startOffset, endOffset).removeSelectedText();
     }
     void insertText(int offset, const QString &text) override
     {
-        QTextCursor cursor = cursorOver(offset, offset);
-        cursor.insertText(text);
+        replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        QTextCursor cursor = cursorOver(startOffset, endOffset);
-        cursor.insertText(text);
+        cursorOver(startOffset, endOffset).insertText(text);
     }
 
 private:
     // widget() is the LongLineEdit passed to the constructor.
     LongLineEdit *edit() const { return static_cast<LongLineEdit *>(widget()); }
 
+    // The last valid cursor position: the character count minus the final separator.
+    int endPosition() const { return edit()->document()->characterCount() - 1; }
+
+    // The line offset of box position `position`. The breaks are read anew on each call, because
+    // every edit can move them.
+    int lineOffset(int position) const
+    {
+        return linePosition(edit()->pieceBreakPositions(), position);
+    }
+
     // A cursor from line offset `anchor` to `position`, kept within the text.
     QTextCursor cursorOver(int anchor, int position) const
     {
-        // The breaks are read anew on each call, because every edit can move them.
+        // Both ends are mapped with the same breaks, read anew on each call as in lineOffset.
         const QList<int> breaks = edit()->pieceBreakPositions();
-        // end is the last valid cursor position: the character count minus the final separator.
-        const int end = edit()->document()->characterCount() - 1;
-        QTextCursor cursor = edit()->textCursor();
         // With breaks {3}, line offset 3 becomes box position 4, the start of the next piece. The
         // clamp keeps an offset past the text, or below zero, inside the document.
-        cursor.setPosition(std::clamp(boxPosition(breaks, anchor), 0, end));
-        cursor.setPosition(std::clamp(boxPosition(breaks, position), 0, end),
-                           QTextCursor::KeepAnchor);
+        const auto clampedPosition = [&breaks, end = endPosition()](int offset) {
+            return std::clamp(boxPosition(breaks, offset), 0, end);
+        };
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(clampedPosition(anchor));
+        cursor.setPosition(clampedPosition(position), QTextCursor::KeepAnchor);
         return cursor;
     }
 };
